When make_sound_fixtures fails, it can leave a misleading output folder. A write that runs out of disk space leaves a truncated fixture under its final name, next to the fixtures already written. A Speex encoding failure is only noticed once the WAV files are on disk. An empty folder argument sends the files to the filesystem root.

A failed run should try to remove whatever it wrote and report any file it cannot remove. It should name the file it could not write, and an empty argument should get the usage error. Successful runs must produce the same fixtures.

The tool exists to give the driver tests a known set of sound files, so a failed run matters almost as much as a successful one. Today the exit status is right when a write fails, but the state of the folder is not. Whatever reached the disk before the failure stays there, and a build step or a person who looks only at file names can take it for a good fixture.

The first cause is in `WriteFile`. It opens the path with "wb", writes the bytes and returns false when `fwrite` comes up short or `fclose` fails. By then the file exists under its final name with only part of its content. A WAV file cut short this way still begins with a header that announces the full `dataBytes`, so a decoder test could fail in a confusing place far from the real cause.

The second cause is the order of work in `main`. The three WAV files are written first, the Speex frames are encoded next, and the frames are checked after that. If that check rejects the frames, the WAV files are already on disk although the run produces no .spx file. Nothing about the encoding depends on the WAV files, so the encoding can just as well come first.

The third problem is the argument. `main` checks only that `argc` is 2, and an empty string passes that test. The paths are built as `folder + "/sine_mono.wav"`, so an empty `folder` gives "/sine_mono.wav", which is the root of the filesystem. This is easy to hit from a script that quotes an unset variable. For a normal user the run then probably fails with a general message about the WAV files, and for a privileged user it quietly writes to the wrong place.

I want each file to be handled where its failure is known. `WriteFile` is the only function that knows it has opened and therefore truncated a path, so it should remove the file when the write or the close fails. It must not remove anything when `fopen` itself fails. In that case this run has not touched the path, and whatever is there, perhaps a read-only file, belongs to someone else.

The set as a whole needs one more step. I separate building the bytes from writing them: `WriteWav` becomes `WavBytes`, which returns the finished content, and `main` collects all five fixtures in a list. `WriteFixtures` then walks the list and remembers the paths it has completed. On the first failure it names the path that failed and discards the completed ones. The three sine files and the two prompts thereby share one failure path instead of two separate conditions with two general messages.

An alternative is to write every file under a temporary name and rename the set at the end. That would also protect fixtures from an earlier run, but `std::rename` does not replace an existing target on every platform, and a failure halfway through five renames needs the same cleanup again. The fixtures are cheap to generate, so removing what this run wrote is enough. Another small option is to reorder `main` and leave `WriteFile` alone, but that does nothing for a full disk.

Holding the whole set in memory is not a concern. The largest file is the stereo one: 4 seconds at 44100 Hz, two channels and 2 bytes per sample give 705600 bytes of data. The mono file adds 352800 bytes of data, and the others are much smaller.

Take a disk that fills up while sine_stereo.wav is being written into a folder called out. With the present lines, the `||` chain stops there, the tool prints that it cannot write the WAV files and returns 1, and out holds a complete sine_mono.wav and a truncated sine_stereo.wav. With the new lines, `WriteFile` removes the truncated file, `WriteFixtures` prints "make_sound_fixtures: cannot write out/sine_stereo.wav" and removes out/sine_mono.wav, and the tool still returns 1. For an empty argument, the present lines try to open "/sine_mono.wav", whereas the new condition prints the usage line and returns 2 before any path is built.

Some edges remain deliberate. If the folder already holds fixtures from an earlier run, the files that this run has not reached stay as they are, while those it overwrote are removed. That still leaves a visible gap instead of a damaged file. Removal can fail too, for example when another process holds the file on Windows. `Discard` then reports the path, because a silent leftover is exactly what I am trying to avoid. A folder that does not exist needs no check of its own: the first `fopen` fails, and the message now contains the path, which makes the mistake plain.

The successful result must not move. The file names, rates, channel counts, durations and frequency passed to `Sine` stay the same, `WavBytes` ends with the same buffer that used to go to `WriteFile`, and `v1` and `v0` are written as they are. The write order also stays: the three WAV files first, then prompt_v1.spx and prompt_v0.spx. The comment at the top should state the new promise about failed runs, since that is where someone wiring the tool into a build would look.

A test should compare the five files byte for byte with those of the present tool. It should also check that an empty argument returns 2 and that a missing folder returns 1 with the path of sine_mono.wav in the message. For the cleanup, a portable trick is to create a directory named prompt_v1.spx inside the output folder. `fopen` then fails on the fourth fixture, and the three WAV files must be gone while that directory is still there. The truncated write is harder to provoke, but a small size-limited filesystem would cover it.

@@ -8,6 +8,10 @@
 // The ".spx" files are a header {version, frame bytes, big-endian rate,
 // mode[, setting]} and the encoded frames back to back. This program uses
 // the Speex encoder only; it never links a Vorbis library.
+// The folder must exist. A run that fails says why on stderr, returns
+// non-zero and removes the files it wrote, so that no truncated file and no
+// part of a new set is taken for good fixtures. Files that the run did not
+// get to stay as they were.
 #include <speex/speex.h>
 
 #include <cmath>
@@ -39,14 +43,27 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Removes a file that this run wrote; reports the file when it has to stay.
+void Discard(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "make_sound_fixtures: cannot remove %s\n", path.c_str());
+    }
+}
+
+// A file cut short (by a full disk, say) is removed again. A file that
+// cannot be opened is left alone: this run has not changed it.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    Discard(path);
+    return false;
 }
 
-bool WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// The whole content of a 16-bit PCM WAV file.
+std::vector<uint8_t> WavBytes(int rate, int channels, const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     Put32(out, 36 + dataBytes);
@@ -61,7 +78,28 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
-    return WriteFile(path, out);
+    return out;
+}
+
+struct Fixture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the fixtures in order. When one cannot be written, names it and
+// removes the ones written before it.
+bool WriteFixtures(const std::string& folder, const std::vector<Fixture>& fixtures) {
+    std::vector<std::string> done;
+    for (const Fixture& fixture : fixtures) {
+        const std::string path = folder + "/" + fixture.name;
+        if (!WriteFile(path, fixture.bytes)) {
+            std::fprintf(stderr, "make_sound_fixtures: cannot write %s\n", path.c_str());
+            for (const std::string& earlier : done) Discard(earlier);
+            return false;
+        }
+        done.push_back(path);
+    }
+    return true;
 }
 
 // The encoded frames, all of one size (returned in frameBytes); empty
@@ -96,17 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the files in the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_sound_fixtures OUTPUT_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWav(folder + "/sine_mono.wav", 22050, 1, Sine(22050, 1, 8.0, 440.0)) ||
-        !WriteWav(folder + "/sine_stereo.wav", 44100, 2, Sine(44100, 2, 4.0, 440.0)) ||
-        !WriteWav(folder + "/sine_short.wav", 22050, 1, Sine(22050, 1, 0.2, 440.0))) {
-        std::fprintf(stderr, "make_sound_fixtures: cannot write the WAV files\n");
-        return 1;
-    }
+    // Encode before the first write: when the frames are no good, the folder
+    // stays as it was.
     int frameBytes = 0;
     const std::vector<uint8_t> frames = EncodeSpeex(Sine(8000, 1, 1.5, 440.0), &frameBytes);
     if (frames.empty() || frameBytes <= 0 || frameBytes > 255) {
@@ -118,9 +153,12 @@
     v1.insert(v1.end(), frames.begin(), frames.end());
     std::vector<uint8_t> v0{0, size, 8000 >> 8, 8000 & 0xFF, 0};
     v0.insert(v0.end(), frames.begin(), frames.end());
-    if (!WriteFile(folder + "/prompt_v1.spx", v1) || !WriteFile(folder + "/prompt_v0.spx", v0)) {
-        std::fprintf(stderr, "make_sound_fixtures: cannot write the .spx files\n");
-        return 1;
-    }
-    return 0;
+    const std::vector<Fixture> fixtures{
+        {"sine_mono.wav", WavBytes(22050, 1, Sine(22050, 1, 8.0, 440.0))},
+        {"sine_stereo.wav", WavBytes(44100, 2, Sine(44100, 2, 4.0, 440.0))},
+        {"sine_short.wav", WavBytes(22050, 1, Sine(22050, 1, 0.2, 440.0))},
+        {"prompt_v1.spx", v1},
+        {"prompt_v0.spx", v0},
+    };
+    return WriteFixtures(folder, fixtures) ? 0 : 1;
 }
